The tests for the web page scene say too little about what leaving a page does. After the close button they check that the window is hidden and the opener is awake. After the backdrop they check only the window, and after the back key neither. None of them notices a closed page that stays on the scene stack above its opener. Please have the tests pin down, for the close button, the backdrop and the back key, that the opener is really back: awake, topmost and updated again. Cover game pages left while still loading too, including one that has never finished loading.

The web page scene promises one outcome for three actions. Its header says that the close button, a tap on the backdrop and the back key all hand control back to the opener and take the page off the scene stack. The present tests verify pieces of that promise, and a different piece in each place, so I want the same full set of checks after each of the three actions.

After the click on the close button, the windowed test checks that the window is invisible and that `caller->IsSuspended()` is false. After the click at 1500, 1200 on the backdrop, the other test checks just the window, plus the silence and the empty `s_logged`. After `OnBackPressed()` on the reopened page, it checks the return value and the code `NEX`, but neither the window nor the caller. The game page that is closed while loading gets a check on its sign, and later one on the placement calls.

The missing half of the promise is the stack. A hidden window and a cleared suspend flag are both compatible with a page scene that is still lying over its opener. Such a scene would still be asked first for keys and gestures, because routing starts from the top of the stack. The player would see the table and find that it probably does not react properly, while the present checks stay satisfied.

A concrete case shows the difference. Take a stack that holds the caller at index 0 and the page at index 1, and suppose that closing hides the window and wakes the caller but forgets to remove the page. The present lines for the close button evaluate `IsVisible()` as false and `IsSuspended()` as false, and both pass. With the new check, `GetSceneCount() - 1` is 1 while `GetSceneIndex(caller)` is 0, so the comparison fails and points at the real fault. With correct removal the count is 1, both sides are 0, and the check passes.

The second example is the back key. Suppose `OnBackPressed()` returned true and reported the page, but left the caller suspended. Today the two lines after the reopening would see true and `NEX` and be content. Under the new lines, `IsSuspended()` is true where false is expected, and the test fails.

I put the common expectations into one fixture method, `ExpectReturned`, rather than repeating four or five lines after each closing. The present state shows what repetition leads to, since each test carries its own selection of the checks. The method keeps the window and suspend checks that it replaces, so nothing that is checked now gets lost. It also takes a short description and opens a `SCOPED_TRACE` with it, because a failure inside a shared method would otherwise not say which closing it belongs to.

For the position on the stack I compare `GetSceneCount() - 1` with `GetSceneIndex(caller)`. The alternative is to remember the scene count before each push and compare it afterwards. That needs an extra variable in every test, and it says only that some scene has gone, not that the right one is on top. Asking for the opener's place states the wanted outcome directly.

Timing matters here. The base scene's header says that a closed scene leaves the stack at the end of the game's next update. After a click this is no concern, because the fixture's `Click` runs twelve frames of its own. A direct call of `OnBackPressed()` runs none, so looking at the stack right after it could find the page still there without any fault. The method therefore runs two frames of 16 ms before it looks at the stack, while the window and the suspend flag are checked before those frames.

Those two frames also serve the last expectation. The test scene records the time step of each update in `updates`, so I clear that list, run the frames and expect it not to be empty. This goes a step beyond the flag, because it shows that the opener takes part in the frame loop again. I do not compare the recorded values with 16, since whether the game passes the step through unchanged is a different question.

Sharpening the existing tests leaves them uneven in what they cover, so I also want one test that runs the three actions under equal conditions. Each row opens the same https page, confirms that the page is topmost and the caller suspended, leaves, and expects exactly one `NEX`. It also expects that nothing is reported before leaving, and that another `OnBackPressed()` returns false and adds no second report. Without the check before leaving, a report made at opening time would look the same as one made at closing time.

The rows differ in window size for a reason. The close button row uses the 1848 by 1336 window, where the click 91 units in from the top right corner is already known to hit. The backdrop row uses 1000 by 800, because the point 1500, 1200 lies inside the larger window, which reaches from 100 to 1948 across and from 100 to 1436 down. In the smaller one, which ends at 1100 and 900, that point is clearly on the backdrop. I leave sound out of the table, since the close button and the backdrop have their sound checks already and I do not want to guess what the back key does.

The reopened page deserves a little more as well. Before the back key I expect `s_opened` to hold exactly the https address, which also shows that the earlier file address never got through in the whole test. `WasOpenedInBrowser()` should now be true and the window visible again, so that the hidden window afterwards is a real change. I do not assert that the caller is suspended at this point, because whether a second `Open` without a push does the same there still has to be checked.

Game pages need their own attention because their load can end after the player has left. The existing test closes a page on its second load, so I check the return once after the click and again after the late `LoadEnded`, which must not bring the window back or disturb the opener. A further test leaves by the back key during the very first load, when the page has never taken its full place. It expects the sign to be hidden and no call with `1648x1236` after the late event.

I take the page view from `GetPageView()` after the closing, as the existing test does, instead of keeping a pointer from before. None of this touches the program or the hooks set in the fixture. What it pins down is limited to what the headers promise and what the present tests already rely on, so the suite should keep passing, and a page that is only half closed should now make it fail.

@@ -58,6 +58,20 @@
         player->SetName(name);
         player->avatar = "avatars/common/01.png";
         return player;
+    }
+    // What leaving a page has to bring about, whichever way the player takes: the window is hidden,
+    // and the scene that opened the page is awake, on top of the stack and updated again.
+    void ExpectReturned(shelltest::TestScene* caller, Zov::Web* web, const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(web->GetWindow()->IsVisible());
+        EXPECT_FALSE(caller->IsSuspended());
+        // A closed scene leaves the stack at the end of the game's next update, so the stack is
+        // looked at after some frames. The same frames show that the caller is updated.
+        caller->updates.clear();
+        Frames(2, 16);
+        EXPECT_EQ(game->GetSceneCount() - 1, game->GetSceneIndex(caller)) << "the page is off the stack";
+        EXPECT_FALSE(caller->updates.empty()) << "the caller goes on";
     }
     // Static because the hooks above capture nothing and so can't reach a member of the fixture
     // object.
@@ -146,8 +160,7 @@
 
     // The close button, 91.5 units in from the window's top right corner.
     Click(100 + 1848 - 91, 100 + 91);
-    EXPECT_FALSE(web->GetWindow()->IsVisible());
-    EXPECT_FALSE(caller->IsSuspended());
+    ExpectReturned(caller, web, "the close button");
     EXPECT_EQ((std::vector<std::string>{"LEX", "RBX"}), s_logged) << "both, in that order";
     EXPECT_EQ((std::vector<std::string>{"sounds/BUTTON_GENERIC"}), sounds.Paths());
     EXPECT_FALSE(web->OnBackPressed()) << "the back key does nothing once hidden";
@@ -173,7 +186,8 @@
     // The window spans 100 to 1100 across and 100 to 900 down, so this click lands on the
     // backdrop, while the swipe at 500, 500 was over the page.
     Click(1500, 1200);
-    EXPECT_FALSE(web->GetWindow()->IsVisible());
+    // A page that could not be opened is left like any other.
+    ExpectReturned(caller, web, "the backdrop of a page that was not opened");
     EXPECT_TRUE(sounds.played.empty());
     // No page was opened, so closing logs no code.
     EXPECT_TRUE(s_logged.empty());
@@ -182,8 +196,56 @@
     // the closing code differs from those of the rulebook address.
     web->Open("https://news.example.org/today");
     Frame(16);
+    EXPECT_EQ((std::vector<std::string>{"https://news.example.org/today"}), s_opened)
+        << "the file address never got there";
+    EXPECT_TRUE(web->WasOpenedInBrowser());
+    EXPECT_TRUE(web->GetWindow()->IsVisible());
     EXPECT_TRUE(web->OnBackPressed());
     EXPECT_EQ((std::vector<std::string>{"NEX"}), s_logged);
+    ExpectReturned(caller, web, "the back key on a reopened page");
+}
+
+// The player's three ways out of a page, under equal conditions: each one reports the page once
+// and gives the screen back to the scene that opened it.
+TEST_F(TableScenesTest, EachWayOutOfAPageReportsItOnceAndReturnsToTheCaller)
+{
+    struct Case {
+        const char* way;
+        int windowW, windowH;
+        std::function<void(Zov::Web*)> leave;
+    } cases[] = {
+        {"the close button", 1848, 1336, [this](Zov::Web*) { Click(100 + 1848 - 91, 100 + 91); }},
+        // The smaller window ends at 1100, 900. The large one would lie under this click.
+        {"the backdrop", 1000, 800, [this](Zov::Web*) { Click(1500, 1200); }},
+        {"the back key", 1848, 1336, [](Zov::Web* web) { EXPECT_TRUE(web->OnBackPressed()); }},
+    };
+    RefPtr<shelltest::TestScene> caller = ShowScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Each row looks at its own page alone.
+        s_opened.clear();
+        s_logged.clear();
+        RefPtr<Zov::Web> web(new Zov::Web(caller, 100, 100, c.windowW, c.windowH));
+        web->SetNewsHost("news.example.org");
+        game->PushScene(web);
+        Frame(16);
+        web->Open("https://news.example.org/today");
+        Frame(16);
+        // The state before leaving, so that the checks after it show a change.
+        EXPECT_EQ((std::vector<std::string>{"https://news.example.org/today"}), s_opened);
+        EXPECT_EQ(game->GetSceneCount() - 1, game->GetSceneIndex(web)) << "the page is on top";
+        EXPECT_TRUE(web->GetWindow()->IsVisible());
+        EXPECT_TRUE(caller->IsSuspended());
+        EXPECT_TRUE(s_logged.empty()) << "reported when left, not when opened";
+
+        c.leave(web);
+        EXPECT_EQ((std::vector<std::string>{"NEX"}), s_logged);
+        ExpectReturned(caller, web, c.way);
+
+        // A page already left can't be left again, and so isn't reported twice.
+        EXPECT_FALSE(web->OnBackPressed());
+        EXPECT_EQ((std::vector<std::string>{"NEX"}), s_logged);
+    }
 }
 
 // With a browser runtime (a stand-in here) that reports its loads.
@@ -260,11 +322,42 @@
     Pumped();
     Click(100 + 1848 - 91, 100 + 91);
     EXPECT_FALSE(sign->IsVisible());
+    ExpectReturned(caller, web, "the close button while loading");
     Pumped();
     s3eWebViewRuntimeEvents::LoadEnded(web->GetPageView(), "file://" + (rom / "manual.html"));
     // Other calls are allowed here, or none. What must not appear is the placement at the full
     // page size.
     for (const std::string& call : Pumped()) EXPECT_EQ(std::string::npos, call.find("1648x1236")) << call;
+    ExpectReturned(caller, web, "a load that ended after the close button");
+}
+
+// The page above had loaded once before it was closed. This one is left during its very first
+// load, so it has never taken its full place.
+TEST_F(TablePageTest, AGamePageLeftDuringItsFirstLoadStaysAway)
+{
+    civtest::WriteFile(rom / "manual.html", "<html></html>");
+    RefPtr<shelltest::TestScene> caller = ShowScene();
+    RefPtr<Zov::Web> web(new Zov::Web(caller, 100, 100, 1848, 1336));
+    game->PushScene(web);
+    Frame(16);
+    web->Open("rom://manual.html");
+    ASSERT_TRUE(web->IsShownInView());
+    // Drops the calls of the opening, as in the test above.
+    Pumped();
+    ASSERT_TRUE(web->GetLoadingSign());
+    EXPECT_TRUE(web->IsLoading());
+    EXPECT_TRUE(web->GetLoadingSign()->IsVisible());
+
+    EXPECT_TRUE(web->OnBackPressed());
+    EXPECT_FALSE(web->GetLoadingSign()->IsVisible());
+    ExpectReturned(caller, web, "the back key while loading");
+    Pumped();
+
+    // The load ends after the player has left: the page must not take its place over the caller.
+    s3eWebViewRuntimeEvents::LoadEnded(web->GetPageView(), "file://" + (rom / "manual.html"));
+    for (const std::string& late : Pumped()) EXPECT_EQ(std::string::npos, late.find("1648x1236")) << late;
+    EXPECT_FALSE(web->GetLoadingSign()->IsVisible());
+    ExpectReturned(caller, web, "a load that ended after the back key");
 }
 
 TEST_F(TableScenesTest, TheHandOverCoverWaitsThenHandsOverOnAClick)
